The closing notice is a fixed-width box, but the build checks the width of its version line only. If someone rewords another text row and leaves it a character short, or drops a row, the program still compiles. The notice then holds zero bytes and a broken frame, and nobody learns of it until they look at the output. The build should fail when any row of the notice is not a complete line of the box. The text rows should also be easier to edit, without the frame characters spelled out around each one. The notice's bytes must stay exactly as they are.

The notice is a two-dimensional char array with NOTICE_LINES rows of NOTICE_WIDTH + 1 bytes, and each row is initialised from string literals. The language guards one direction only: a literal that is too long for its row is a compile error. A literal that is too short is legal, and the compiler fills the rest of the row with zero bytes. The one explicit guard is the static_assert on VERSION_LINE, which compares its size with NOTICE_WIDTH + 1. The other text rows and the ruled lines have no such check.

Take the row that begins "  video memory; its colours" and suppose a rewording leaves it one space short. Today that compiles. The right-hand \xB3 lands in column 74 instead of column 75, counted from 0, and column 75 holds '\0'. Since exit_with_notice probably writes a fixed NOTICE_WIDTH bytes per row, the zero byte would go to standard output and the frame would have a dent. Dropping a whole row is just as quiet: with thirteen initialisers the last row of the array is all zeros, and that compiles too.

The notice is what a user sees at the end of a run. The chooser and the main program both finish through exit_with_notice, with code 0 and no message or with code 1 and a message. A damaged row would therefore show on normal exits as well as on error exits. The defect is fixed entirely by the literals, so the compiler has all it needs to refuse it, and a check at run time would only come too late.

I make notice_lines constexpr, so that its contents can be read in a constant expression. The header already declares the array extern const with the same type, so the definition keeps its external linkage, and other files that refer to it need no change. After the table, a constexpr function first_broken_row walks the rows and returns the index of the first one that is not a whole line of the box, or NOTICE_LINES if there is none. A static_assert then demands NOTICE_LINES. I return an index rather than a bool because a compiler that prints the evaluated comparison will then also name the offending row.

The first row must have the two top corners at its ends and the last row the two bottom corners. A row between them is either a separator, with \xC3 and \xB4 at its ends, or a text row with \xB3 on both sides. Looking at column NOTICE_WIDTH - 1 is what catches a short row, because the padding puts '\0' there. The inside is checked too: a ruled line must be \xC4 throughout, and a text row must hold no byte below the space character, because a tab or a line end in the text would break the frame even at the right length. That comparison goes through unsigned char, since code page 437 bytes above 0x7F are negative where char is signed.

With the new lines, the shortened "video memory" row has '\0' where \xB3 or \xB4 is expected, so it is neither text nor rule. The function returns 5, and the build stops. If the row about the modelled PC is dropped instead, the bottom edge moves up to index 12, where its corners do not match a separator, and the function returns 12. With the table as it stands, each row passes and the result is 14, which equals NOTICE_LINES.

An alternative is to copy the VERSION_LINE pattern: one macro and one static_assert per row. That would add a name for every line of text, and it would still miss a dropped row or a wrong corner. Another is to generate the padding and the frame from plain strings at compile time. A built-in array cannot be initialised from a function's result, however, so the declared type of notice_lines would have to change, and that type belongs to the header.

The rows themselves also invite the mistake, because each text is wrapped in two separate "\xB3" literals on lines of their own. A small TEXT_ROW macro puts the sides around the text, so each row takes one line and texts of equal width line up in the source. VERSION_LINE keeps its own form and its own static_assert, because that message points straight at the version text coming from the build. TEXT_ROW is undefined after the table, as RULE already is.

The literals concatenate to the same bytes as before, so the output does not change. A test cannot easily pin down a failing build, but one can compare a few rows byte for byte, including the first and last columns. By hand I would shorten one row, drop another and put a tab into a third, and confirm that compilation stops each time.

@@ -9,6 +9,9 @@
 #define RULE \
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
 
+// A text row: 74 characters of text between the two sides of the box.
+#define TEXT_ROW(text) "\xB3" text "\xB3"
+
 // The version comes from the build; its line keeps the box's width.
 #define VERSION_LINE                                      \
     "\xB3"                                                \
@@ -18,42 +21,46 @@
 static_assert(sizeof VERSION_LINE == NOTICE_WIDTH + 1, "the version line fills the notice's width");
 
 // Code page 437 box drawing around the program's own notice.
-const char notice_lines[NOTICE_LINES][NOTICE_WIDTH + 1] = {
+constexpr char notice_lines[NOTICE_LINES][NOTICE_WIDTH + 1] = {
     "\xDA" RULE "\xBF",
     VERSION_LINE,
-    "\xB3"
-    "  A full-screen viewer of GIF87a pictures for the 16-colour EGA display.  "
-    "\xB3",
+    TEXT_ROW("  A full-screen viewer of GIF87a pictures for the 16-colour EGA display.  "),
     "\xC3" RULE "\xB4",
-    "\xB3"
-    "  Each picture is decoded as it is read and drawn straight into planar    "
-    "\xB3",
-    "\xB3"
-    "  video memory; its colours are reduced to the 16 palette registers.      "
-    "\xB3",
-    "\xB3"
-    "  Small pictures are enlarged by whole factors, tall ones can be panned.  "
-    "\xB3",
-    "\xB3"
-    "  Viewing: cursor keys, Home, End, PgUp, PgDn pan; Q, X, Space, Enter or  "
-    "\xB3",
-    "\xB3"
-    "  Esc end the view. Esc while a picture is drawn skips to the next one.   "
-    "\xB3",
-    "\xB3"
-    "  With no picture named, the directory's .gif files are offered in a      "
-    "\xB3",
-    "\xB3"
-    "  list: arrow keys move, Enter shows the file, Esc quits.                 "
-    "\xB3",
+    TEXT_ROW("  Each picture is decoded as it is read and drawn straight into planar    "),
+    TEXT_ROW("  video memory; its colours are reduced to the 16 palette registers.      "),
+    TEXT_ROW("  Small pictures are enlarged by whole factors, tall ones can be panned.  "),
+    TEXT_ROW("  Viewing: cursor keys, Home, End, PgUp, PgDn pan; Q, X, Space, Enter or  "),
+    TEXT_ROW("  Esc end the view. Esc while a picture is drawn skips to the next one.   "),
+    TEXT_ROW("  With no picture named, the directory's .gif files are offered in a      "),
+    TEXT_ROW("  list: arrow keys move, Enter shows the file, Esc quits.                 "),
     "\xC3" RULE "\xB4",
-    "\xB3"
-    "  It runs on a modelled PC with an EGA board, here on Linux.              "
-    "\xB3",
+    TEXT_ROW("  It runs on a modelled PC with an EGA board, here on Linux.              "),
     "\xC0" RULE "\xD9",
 };
 
+#undef TEXT_ROW
 #undef RULE
+
+// The index of the first row that is not a whole line of the box, or
+// NOTICE_LINES. The compiler fills a short row up with zero bytes, so such a
+// row lacks its right end.
+static constexpr int first_broken_row() {
+    for (int i = 0; i < NOTICE_LINES; ++i) {
+        const char* row = notice_lines[i];
+        const bool top = i == 0;
+        const bool bottom = i == NOTICE_LINES - 1;
+        const char left = top ? '\xDA' : bottom ? '\xC0' : '\xC3';
+        const char right = top ? '\xBF' : bottom ? '\xD9' : '\xB4';
+        const bool rule = row[0] == left && row[NOTICE_WIDTH - 1] == right;
+        const bool text = !top && !bottom && row[0] == '\xB3' && row[NOTICE_WIDTH - 1] == '\xB3';
+        if (!rule && !text) return i;
+        for (int column = 1; column < NOTICE_WIDTH - 1; ++column) {
+            if (rule ? row[column] != '\xC4' : static_cast<unsigned char>(row[column]) < ' ') return i;
+        }
+    }
+    return NOTICE_LINES;
+}
+static_assert(first_broken_row() == NOTICE_LINES, "every row of the notice is a whole line of the box");
 
 [[noreturn]] void exit_with_notice(int16_t exit_code, const char* message) {
     // A break from here on would print the notice a second time.
